The main screen and its panels can be walked from the keyboard only in a line, with Tab and Shift+Tab. The controls are laid out in rows, yet the arrow keys do not move the focus, so reaching a control directly below means stepping through everything in between. Please let a plain arrow key move the focus to the nearest control in that direction, with left and right staying in the row, and with the same focus ring as Tab. If nothing lies that way, the focus should stay put. Arrow keys with a modifier held should remain unused.

The screen's keyboard handling knows one way to move the focus. In keyPressed, the branch that tests for juce::KeyPress::tabKey derives forwards from the Shift state, asks KeyboardFocus::step for the neighbour in the list from keyboardControls(), then sets showFocusRing and grabs the focus for that neighbour. An arrow key does not satisfy that test, so it never reaches the code that moves the focus.

That is a real gap because the controls are arranged in two dimensions. KeyboardFocus orders them in rows from top to bottom, each from left to right, which suits Tab but flattens the layout into a line. With three controls in a row, going from the first one to the control under it takes three Tab presses, although the target is right below the ring the user is looking at.

The simplest option would be to treat right and down as Tab and left and up as Shift+Tab. I reject it because down would then move sideways within a row, which contradicts what the key says. The target has to come from the controls' positions. The list from keyboardControls() is still the right set of candidates, since it already holds only the controls of the topmost layer that can take the focus now. Covered controls therefore stay out of reach without any further check.

I want the positions measured in the screen's own coordinates, because a control inside a panel has bounds relative to its parent. paintOverChildren already does this conversion for the ring, with getLocalArea on the focused control's local bounds. I put that conversion in a small helper, areaOn, and let both the ring and the search use it, so the rectangle the user sees outlined is the one the arrow starts from. The ring's geometry does not change.

The search, controlTowards, measures each candidate from the middle of the current control to the candidate's near edge in the arrow's direction. A negative gap means the candidate is not ahead, which also rules out the current control itself as long as it has an ordinary size. Starting from the middle rather than from the edge fits the row rule of KeyboardFocus: a control whose top lies above another's middle belongs to that one's row, so down must not treat it as the next row.

Left and right also require the vertical ranges to intersect, so they never jump to another row. Up and down allow a sideways offset but add it to the distance, so a control straight below normally wins over one that is equally low but off to the side. When two candidates are equally far, the first in reading order wins, because the comparison is strict. This happens when going up from a wide control to several small ones above it, and a fixed answer there is easier to predict than one that depends on a pixel of rounding.

Take a focused control at x 0 to 100 and y 100 to 140, with one control below it at x 0 to 100 and another at x 110 to 210, both with their top at 150. Today the down key fails the tabKey test and the focus does not move. With the search, the middle is 120, so both gaps are 30. The first candidate has no sideways offset and scores 30, while the second scores 40, so the focus goes to the one straight below.

For the right key, take the same focused control with a neighbour at x 110 to 210 and another at x 220 to 320, both at y 100 to 140. The middle is 50, so the distances are 60 and 170, and the nearer neighbour gets the focus. Pressing left on the original control finds no candidate with a non-negative gap, so controlTowards returns nullptr and the focus stays where it is. I do not want wrapping here: on a grid, jumping to the far side is surprising, and Tab already wraps.

If the focused component is not in the list, for example because the screen itself has the focus, there is no sensible rectangle to start from. In that case I fall back on KeyboardFocus::step, which gives the first control, or the last one when going backwards. Right and down count as forwards, and left and up as backwards. An arrow then enters the layer just as Tab does, and an empty list still yields nullptr.

Modifiers need care because Shift has a meaning of its own on this screen, where it turns the install pill into an uninstall. arrowDirection therefore returns the origin as soon as any modifier key is down, and the key falls through as it does now. Tab keeps its Shift handling, since isTab is tested separately and forwards is still computed from isShiftDown for it. A control that uses arrow keys itself, such as a combo box, receives them before its parent in JUCE, so its behaviour should not change. It still has to be checked how a panel's scrolled text behaves at the end of its range.

The uninstall confirmation needs no new logic. cancelUninstallUnlessPillFocused already calls cancelUninstall whenever the pill lacks the focus, and it does not care which key moved it. Its comment gives Tab and another window as examples, so I mention the arrow key there, and the description at the top of the source should name the arrow keys too. No declaration elsewhere has to change, because the new functions are local helpers that work on public component methods.

Tests should pin down both examples above, the tie going to the first control in reading order, and an arrow with nothing ahead leaving the focus unchanged while keyPressed still returns true, as Tab does. They should also check that Shift with an arrow moves nothing, that an arrow inside an open panel never reaches a control beneath it, and that Tab and Shift+Tab visit the same controls in the same order as before.

@@ -1,8 +1,68 @@
-// The main screen's keyboard: the order Tab follows, the focus ring and Escape.
+// The main screen's keyboard: the order Tab follows, the arrow keys, the focus ring and Escape.
 #include "MainComponent.h"
 
 #include "KeyboardFocus.h"
 #include "PanelFrame.h"
+
+#include <algorithm>
+
+namespace
+{
+// A control's bounds in the screen's coordinates, whatever panel the control sits in.
+juce::Rectangle<int> areaOn (const juce::Component& screen, const juce::Component& control)
+{
+    return screen.getLocalArea (&control, control.getLocalBounds());
+}
+
+// Where an arrow key points: (-1, 0) for left, (0, 1) for down. The origin for every other key, and while a
+// modifier is held (Shift belongs to the install pill).
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    return { (int) key.isKeyCode (juce::KeyPress::rightKey) - (int) key.isKeyCode (juce::KeyPress::leftKey),
+             (int) key.isKeyCode (juce::KeyPress::downKey) - (int) key.isKeyCode (juce::KeyPress::upKey) };
+}
+
+// The control of chain nearest to current in this direction, or nullptr when none lies there. Left and right
+// stay in current's row; of controls equally near, the first in reading order is taken.
+juce::Component* controlTowards (const juce::Component& screen,
+                                 const std::vector<juce::Component*>& chain,
+                                 const juce::Component& current,
+                                 juce::Point<int> direction)
+{
+    const auto vertical = direction.y != 0;
+    const auto forwards = direction.x + direction.y > 0;
+    const auto from = areaOn (screen, current);
+    const auto middle = vertical ? from.getCentreY() : from.getCentreX();
+    const auto fromAcross = vertical ? from.getHorizontalRange() : from.getVerticalRange();
+
+    juce::Component* nearest = nullptr;
+    int nearestDistance = 0;
+
+    for (auto* control : chain)
+    {
+        const auto area = areaOn (screen, *control);
+        const auto along = vertical ? area.getVerticalRange() : area.getHorizontalRange();
+        const auto across = vertical ? area.getHorizontalRange() : area.getVerticalRange();
+        const auto gap = forwards ? along.getStart() - middle : middle - along.getEnd();
+
+        if (gap < 0 || (! vertical && ! across.intersects (fromAcross)))
+            continue;
+
+        const auto distance = gap + juce::jmax (0, across.getStart() - fromAcross.getEnd(), fromAcross.getStart() - across.getEnd());
+
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
 
 std::vector<juce::Component*> MainComponent::keyboardControls()
 {
@@ -14,11 +74,21 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key.isKeyCode (juce::KeyPress::tabKey))
+    const auto isTab = key.isKeyCode (juce::KeyPress::tabKey);
+    const auto arrow = arrowDirection (key);
+
+    if (isTab || ! arrow.isOrigin())
     {
-        const auto forwards = ! key.getModifiers().isShiftDown();
+        const auto forwards = isTab ? ! key.getModifiers().isShiftDown() : arrow.x + arrow.y > 0;
+        const auto chain = keyboardControls();
+        auto* current = getCurrentlyFocusedComponent();
+        const auto inChain = std::find (chain.begin(), chain.end(), current) != chain.end();
 
-        if (auto* next = KeyboardFocus::step (keyboardControls(), getCurrentlyFocusedComponent(), forwards))
+        // From outside the chain an arrow enters it as Tab does: at its first control, or at its last.
+        auto* next = isTab || ! inChain ? KeyboardFocus::step (chain, current, forwards)
+                                        : controlTowards (*this, chain, *current, arrow);
+
+        if (next != nullptr)
         {
             showFocusRing = true;
             next->grabKeyboardFocus();
@@ -100,7 +170,7 @@
 
 void MainComponent::cancelUninstallUnlessPillFocused()
 {
-    // Focus moving anywhere but the pill (Tab, another window) is something else.
+    // Focus moving anywhere but the pill (Tab, an arrow key, another window) is something else.
     if (! installButton->hasKeyboardFocus (false))
         cancelUninstall();
 }
@@ -115,7 +185,7 @@
     // Just outside the control, on the screen's dark background (the selection outline is yellow and
     // lies on the row's own edge, so the ring is the near-white light colour).
     const auto u = layoutUnit;
-    const auto ring = getLocalArea (focused, focused->getLocalBounds()).toFloat().expanded (0.5f * u);
+    const auto ring = areaOn (*this, *focused).toFloat().expanded (0.5f * u);
     g.setColour (colorLight1);
     g.drawRoundedRectangle (ring, u, juce::jmax (2.0f, 0.3f * u));
 }
